The live status panel tests check several behaviours only halfway. The parts mask is tried with both command buttons or none, never with one alone. After the panel is reactivated or its buttons are enabled again, some of the windows that were switched off go unchecked, and hidden command buttons are never brought back. No test shows that a redraw picks up a changed countdown. Please cover these cases, pin the stamina bar's rounding, state the stamina text colours directly, and give unrelated behaviours their own tests, so that a failure names what broke.

The live tests for the status panel set world data, show the panel and read the windows it built. The weakness is in what they read afterwards. Several of them prove that something goes away and stop there, or look at one button where the panel has two. A regression in the untested half would pass unnoticed, and some tests cover so many things at once that a failure says little about its cause.

The parts mask is the clearest example. At present one test remembers and clears the request, then goes on to show the panel with 0x701 and with 1. The first mask asks for both command buttons, and the second asks for neither. If the command bar built both buttons whenever either bit is set, both showings would still pass, because no mask separates `info` from `system`.

I move the mask cases into a test of their own, driven by a table. It keeps 0x701 and then 1, in that order, so the check that a second show removes the buttons of the first is still there. It adds the box with orders, the box with info, and the box with system. For mask 0x101, which is `STATUS_PART_BOX | STATUS_PART_INFO`, the new expectations are that `info` exists, `system` is null and the orders box is not attached.

The council countdown stays at 20 for the whole table. That gives the orders box something to show, so its absence has to come from the mask and not from an empty world. I considered hiding the panel between the rows, but then each row would start from nothing, and the claim that a show replaces the previous one completely would no longer be tested. Showing the rows back to back also covers stale pointers and a leftover orders box.

The second gap is the redraw. Nothing in these places shows that a number already on a plate follows the world. The new test shows the council plate at 20 and writes 14 into the header record. It expects `shownValue` to be 20 still, because a plain store to the record draws nothing. After `RedrawStatusPanel` the value must be 14, and the plate must be the same window as before.

The same test then switches the council off, gives an order with 3 days and refreshes, because the order button has to be built first. A second order with 2 days, followed by a redraw, must leave `shownDays` at 2. I do not require the same button object here, only that a button exists. The number is what the player reads, and I see no reason to tie the test to how the button is kept.

I use a redraw and not a refresh for the changed numbers on purpose. A refresh tears the orders box down and builds it again, so new numbers after it would only prove that building works. A redraw has to update windows that already exist, and that is where an old countdown could stay on the screen.

The test for inactive and disabled panels has the one-sided checks. After `SetStatusPanelActive(1)` it looks at the frame and the order button, although the panel itself and `info` were also checked as hidden. `system` is not checked for visibility at all. I add the missing checks in both directions, so that the windows seen to hide are the same ones seen to return.

The enabled state has the same flaw. `EnableStatusPanelButtons(0)` is checked on `system` before the refresh, while `EnableStatusPanelButtons(1)` is checked on the order button only. If command buttons stayed disabled after being switched back on, the present lines would pass. The new lines check `info` and `system` after both calls and keep the existing check that the refresh hands the disabled state on to the order button.

That test also continues into a change of money and then into hiding the command buttons. Neither has anything to do with inactive or disabled panels, and both run on a panel that earlier steps have already switched about. I give the money check its own test with a fresh showing of the status box, since the pixels it compares belong to that box. The comparison and its threshold of more than 10 changed pixels stay as they are.

The command buttons also get their own test. Today it ends once `info` is hidden by `ShowStatusPanelCommandButtons(0)`. The new one checks both buttons, expects the status box to stay visible meanwhile, and then passes 1 and expects both buttons back. That the status box is unaffected is my reading of the function's name and of the command bar having its own call for its buttons. It is worth pinning, because hiding more than the buttons would be an easy mistake.

The stamina text colour is checked in an awkward way. The argument is `g_StatusPanel.illBar == source && c.ill`, yet `source` is chosen from `c.ill` one line earlier, so the whole expression reduces to `c.ill`. It looks like a check of the live panel but only calls a plain function. I state the two colours, 0x7BDE for healthy and 0x6E1F for ill, next to the other plain function checks. In the live test I use the freed line to assert that `source` is not null before it is dereferenced.

The comment above the stamina fill says the width is rounded down, but the three values do not prove it. Health 100 gives 128 and health 50 gives 64, both exact, while health 1 gives 1.28, which becomes 1 under rounding down and rounding to nearest alike. Health 99 gives 126.72, so it must fill 126 pixels, where rounding to nearest would give 127. One more line makes the stated rule testable.

There are limits I keep to. I do not simulate a click on a command button, because that would probably open a screen and pull much more of the program into this test. I also leave out when a hidden plate returns, since that would need its own look at the redraw rules. The checks I move keep their expected values, and the new ones rest on the declared parts, the calls the tests already make and the rules stated in the comments.

@@ -95,6 +95,11 @@
     EXPECT_EQ(StaminaFill(100), 128);
     EXPECT_EQ(StaminaFill(1), 1);
     EXPECT_EQ(StaminaFill(50), 64);
+    // 99 * 128 / 100 is 126.72: only this value tells rounding down from rounding to the nearest.
+    EXPECT_EQ(StaminaFill(99), 126);
+    // The texts beside the bar change colour with illness, whatever the health value is.
+    EXPECT_EQ(StaminaTextColour(false), 0x7BDE);
+    EXPECT_EQ(StaminaTextColour(true), 0x6E1F);
 }
 
 TEST(StatusPanelTexts, FramesByFactionKindAndRank) {
@@ -149,21 +154,34 @@
     // hide.
     EXPECT_EQ(shown + parts + z, 0u);
     EXPECT_EQ(IsStatusPanelVisible(), 0);
-
-    // 0x701: the status box and both buttons, but no orders box.
+}
+
+TEST_F(StatusPanelTest, PartsFollowTheMask) {
+    // The council countdown of 20 gives the orders box something to show, so where the box is
+    // absent the mask is the cause.
     Header().councilCountdown = 20;
-    // The council countdown of 20 would give the orders box something to show, so its absence
-    // comes from the mask: 0x701 lacks the bits 0x006 of 0x707.
-    ShowStatusPanel(0x701, 2);
-    EXPECT_FALSE(Box().bIsAttached());
-    EXPECT_NE(g_StatusPanel.commandBar.info, nullptr);
-    EXPECT_NE(g_StatusPanel.commandBar.system, nullptr);
-    // A second show replaces the first completely.
-    ShowStatusPanel(1, 2);
-    EXPECT_FALSE(g_StatusPanel.commandBar.Exists());
-    // The pointer must be null as well, or code that tests it would reach a button that is gone.
-    EXPECT_EQ(g_StatusPanel.commandBar.info, nullptr);
-    EXPECT_TRUE(g_StatusPanel.bIsAttached());
+    const struct {
+        uint32_t mask;
+        bool orders, info, system;
+    } cases[] = {
+        // 0x701 lacks the bits 0x006 of 0x707: both buttons, but no orders box.
+        {0x701, false, true, true},
+        {STATUS_PART_BOX, false, false, false},
+        {STATUS_PART_BOX | STATUS_PART_ORDERS, true, false, false},
+        {STATUS_PART_BOX | STATUS_PART_INFO, false, true, false},
+        {STATUS_PART_BOX | STATUS_PART_SYSTEM, false, false, true},
+    };
+    // There is no hide between the cases: each show must replace the one before it completely.
+    for (const auto& c : cases) {
+        ShowStatusPanel(c.mask, 2);
+        EXPECT_TRUE(g_StatusPanel.bIsAttached()) << c.mask;
+        EXPECT_EQ(Box().bIsAttached() != 0, c.orders) << c.mask;
+        EXPECT_EQ(g_StatusPanel.commandBar.Exists(), c.info || c.system) << c.mask;
+        // The pointer of a button not asked for must be null as well, or code that tests it would
+        // reach a button that is gone.
+        EXPECT_EQ(g_StatusPanel.commandBar.info != nullptr, c.info) << c.mask;
+        EXPECT_EQ(g_StatusPanel.commandBar.system != nullptr, c.system) << c.mask;
+    }
 }
 
 TEST_F(StatusPanelTest, OrdersBoxItemsFollowTheWorld) {
@@ -200,6 +218,31 @@
     RedrawStatusPanel();
     EXPECT_FALSE(Box().bodyguardPlate->bIsVisible());
     Shoot("status_panel_order");
+}
+
+TEST_F(StatusPanelTest, RedrawShowsTheChangedCountdowns) {
+    Header().councilCountdown = 20;
+    ShowStatusPanel(0x707, 2);
+    const CStatusCountdownPlate* plate = Box().councilPlate;
+    ASSERT_NE(plate, nullptr);
+    Header().councilCountdown = 14;
+    // A store to the world record draws nothing, so the plate still shows the old number.
+    EXPECT_EQ(plate->shownValue, 20);
+    RedrawStatusPanel();
+    // The redraw draws into the window that is there; only a refresh builds a new one.
+    ASSERT_EQ(Box().councilPlate, plate);
+    EXPECT_EQ(plate->shownValue, 14);
+
+    // The order button must be built by a refresh before a redraw can change its days.
+    Header().councilCountdown = 255;
+    GiveOrder(0, 3);
+    RefreshStatusPanelOrders();
+    ASSERT_NE(Box().orderButton, nullptr);
+    EXPECT_EQ(Box().orderButton->shownDays, 3);
+    GiveOrder(0, 2);
+    RedrawStatusPanel();
+    ASSERT_NE(Box().orderButton, nullptr);
+    EXPECT_EQ(Box().orderButton->shownDays, 2);
 }
 
 TEST_F(StatusPanelTest, ClicksOnEmptyPartsPassThrough) {
@@ -256,7 +299,7 @@
         EXPECT_NE(bar->GetPixelIndex(CPoint{c.fill - 1, 4}), 0) << c.health;
         EXPECT_EQ(bar->GetPixelIndex(CPoint{c.fill, 4}), 0) << c.health;
         const CSurface* source = c.ill ? g_StatusPanel.illBar : g_StatusPanel.fullBar;
-        EXPECT_EQ(StaminaTextColour(g_StatusPanel.illBar == source && c.ill), c.ill ? 0x6E1F : 0x7BDE);
+        ASSERT_NE(source, nullptr);
         // The bar shows the colours of its own picture.
         EXPECT_EQ(bar->palette[bar->GetPixelIndex(CPoint{0, 4})], source->palette[source->GetPixelIndex(CPoint{0, 4})]);
     }
@@ -358,13 +401,19 @@
     EXPECT_FALSE(g_StatusPanel.bIsVisible());
     EXPECT_FALSE(g_StatusPanel.frame->bIsVisible());
     EXPECT_FALSE(g_StatusPanel.commandBar.info->bIsVisible());
+    EXPECT_FALSE(g_StatusPanel.commandBar.system->bIsVisible());
     EXPECT_FALSE(Box().orderButton->bIsVisible());
     SetStatusPanelActive(1);
     EXPECT_EQ(IsStatusPanelActive(), 1);
+    // The same windows that were seen to hide must be seen to come back.
+    EXPECT_TRUE(g_StatusPanel.bIsVisible());
     EXPECT_TRUE(g_StatusPanel.frame->bIsVisible());
+    EXPECT_TRUE(g_StatusPanel.commandBar.info->bIsVisible());
+    EXPECT_TRUE(g_StatusPanel.commandBar.system->bIsVisible());
     EXPECT_TRUE(Box().orderButton->bIsVisible());
 
     EnableStatusPanelButtons(0);
+    EXPECT_FALSE(g_StatusPanel.commandBar.info->bIsEnabled());
     EXPECT_FALSE(g_StatusPanel.commandBar.system->bIsEnabled());
     // The refresh must hand the disabled state on to the order button, or a click could reach it
     // while the buttons are switched off.
@@ -372,9 +421,14 @@
     ASSERT_NE(Box().orderButton, nullptr);
     EXPECT_FALSE(Box().orderButton->bIsEnabled());
     EnableStatusPanelButtons(1);
+    EXPECT_TRUE(g_StatusPanel.commandBar.info->bIsEnabled());
+    EXPECT_TRUE(g_StatusPanel.commandBar.system->bIsEnabled());
     EXPECT_TRUE(Box().orderButton->bIsEnabled());
-
-    // A change of money shows at the next redraw of the texts.
+}
+
+// A change of money shows at the next redraw of the texts.
+TEST_F(StatusPanelTest, TextRedrawShowsTheNewSum) {
+    ShowStatusPanel(1, 2);
     const std::vector<uint16_t> before(reinterpret_cast<uint16_t*>(g_StatusPanel.OwnedSurface()->pixels),
                                        reinterpret_cast<uint16_t*>(g_StatusPanel.OwnedSurface()->pixels) + 416 * 96);
     // The pixels were copied beforehand because the redraw paints into the same surface. Rows of
@@ -386,8 +440,20 @@
         for (int x = 215; x < 340; ++x)
             changed += before[static_cast<size_t>(y) * 416 + x] != g_StatusPanel.OwnedSurface()->Row16(y)[x];
     EXPECT_GT(changed, 10);
+}
+
+// The command buttons can be hidden alone, while the status box stays.
+TEST_F(StatusPanelTest, CommandButtonsHideAndComeBack) {
+    ShowStatusPanel(0x707, 2);
+    ASSERT_NE(g_StatusPanel.commandBar.info, nullptr);
+    ASSERT_NE(g_StatusPanel.commandBar.system, nullptr);
     ShowStatusPanelCommandButtons(0);
     EXPECT_FALSE(g_StatusPanel.commandBar.info->bIsVisible());
+    EXPECT_FALSE(g_StatusPanel.commandBar.system->bIsVisible());
+    EXPECT_TRUE(g_StatusPanel.bIsVisible());
+    ShowStatusPanelCommandButtons(1);
+    EXPECT_TRUE(g_StatusPanel.commandBar.info->bIsVisible());
+    EXPECT_TRUE(g_StatusPanel.commandBar.system->bIsVisible());
 }
 
 }  // namespace
